Bringing the device up has to either work completely or leave nothing behind. Today, if the system refuses one of the device's threads, `up` throws although it returns a `Status`. The threads already started keep running, the port stays bound, and the next `up` reports success on a device that is only partly working. I want a failed start to come back as an ordinary error, with no packet handled and the socket released, so that `up` can be tried again. `close` should also stop waiting for the three threads one after another, because that makes shutdown slower than necessary.

`up` binds the socket, sets `running_` to true and then assigns three `std::jthread` objects in turn: `tunThread_`, `udpThread_` and `timerThread_`. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread, and nothing in `up` catches it. A function whose contract is to return a `base::Status` therefore lets an exception out, and it does so after changing the device's state.

The order of those statements makes the damage last. `running_` is already true when the first thread is created, so it means "a start was attempted" rather than "the device runs". The check near the top of `up` returns success whenever `running_` is set. Once a start has failed halfway, every later `up` before `close` takes that early return and reports a working device.

Take `listenPort_` equal to 51820 and suppose the third thread cannot be created. Under the present lines, the socket is bound to 51820, `tunLoop` and `udpLoop` run, `timerThread_` stays empty and the exception leaves `up`. If the caller survives it and calls `up` again, the result is success, yet no timer loop exists, so the timers are never serviced. With the new lines, the first call returns a failure whose text is "не удалось запустить потоки устройства: " followed by the exception's own message. The socket is dropped and `running_` is still false, so the second call binds 51820 again and makes a full new attempt.

The smallest remedy would be to move `running_ = true` below the thread assignments. That would stop the false success, but the exception would still escape, and the threads from the first attempt would still be running on the old socket. A second `up` would then assign over a joinable `jthread`, which stops and joins it as a side effect, after the socket has already been swapped. I prefer an explicit rollback: catch the failure, stop and join whatever was started, drop the socket, and only then return the error.

Rollback alone leaves one awkward case. A thread created first begins its loop at once, so it could take a packet from the adapter or send something before the third thread fails. A failed `up` would then have had effects on the network. To avoid that, each thread first waits on a `base::Event`, and `up` sets the event only after all three threads exist. `Event::wait` takes the stop token and returns false if the stop comes first, so during a rollback the waiting threads end without entering their loops. The event has to be held by a `shared_ptr` copied into each thread, because `up` may return before the last thread has woken from its wait.

I catch `std::exception` rather than only `std::system_error`, because creating the event or a thread's state can also fail with `std::bad_alloc`, and the cleanup is the same. I keep the exception's message through `base::wrap`, but I do not pass its number on as the error code. The codes in `base::Error` are system numbers that portable code compares with Windows values, whereas the number from a thread constructor is probably an errno in the generic category. Passing it on could make one failure look like a different one.

`close` has a related weakness. It goes through the three threads and, for each one, requests a stop and joins it before turning to the next. The second thread does not learn that it must stop until the first has ended. If the loops may still sit in waits of, say, 100, 200 and 10 milliseconds when their requests arrive, the present order can take up to 310 milliseconds. Requesting all the stops first lets those waits overlap, and the bound becomes 200.

Because the rollback in `up` needs the same stop-and-join step, one file-local function serves both places. It takes pointers to the threads, as the loop in `close` does now, so the header does not change. A thread that was never created is harmless there: `request_stop` on an empty `jthread` does nothing, and `joinable` returns false. Dropping the socket under `socketMu_` is also needed in both places, so it becomes a small function of its own.

The order that `close` depends on stays as it is: all threads are joined before the socket is released, and the keys are cleared after that. The rollback follows the same order and runs entirely under `lifeMu_`, so neither `close` nor another `up` can see an intermediate state. `running_` now becomes true only at the end of the start. It sits next to `lifeMu_` in the class and is probably read only under that mutex, but it is worth checking that the configuration code does not read it to decide on a rebind.

For a successful start, the caller gets the same result as before, and the three loops run with the same stop tokens. The one difference is that each loop begins after the event is set, which happens right after the last thread is created. If `close` follows immediately, a thread may find the event set and the stop already requested. It then enters its loop with a stopped token, which can already happen today.

A test should pin the failed start first. With the process's thread limit lowered, `up` must return an error instead of throwing, a fake adapter must have seen no reads, and another socket must be able to bind the configured port. After the limit is restored, `up` on the same device must succeed and the adapter must start to see reads. A second test can call `close` after a partial failure and after a normal start, to confirm that both return and that the adapter is closed. I would not assert exact shutdown times, since they depend on scheduling.

@@ -1,15 +1,36 @@
 /*
  * Runs the device's lifecycle and provides its factory. up reads the listen port under a shared
- * configMu_, binds a socket and starts the adapter, UDP and timer threads. close stops and joins
- * those threads before it drops the socket, clears every peer's keys, wipes the private key and
+ * configMu_, binds a socket and starts the adapter, UDP and timer threads; if one cannot start,
+ * up undoes the start and fails, and a later up may try again. close stops and joins those
+ * threads before it drops the socket, clears every peer's keys, wipes the private key and
  * closes the adapter. lifeMu_ serializes up and close, and closed_ makes close idempotent and
  * makes up fail after close.
  */
 #include <exception>
+#include <initializer_list>
 
 #include "wireguard/device_impl.h"
 
 namespace wg {
+
+namespace {
+
+// Stops the threads and returns once all have ended. Each gets its stop request before the first
+// join, so their last waits overlap. A thread that was never started is passed over.
+void stopAndJoin(std::initializer_list<std::jthread*> threads) {
+  for (auto* t : threads) t->request_stop();
+  for (auto* t : threads) {
+    if (t->joinable()) t->join();
+  }
+}
+
+// Gives up the device's share of its socket, which `mu` guards.
+void dropSocket(std::mutex& mu, std::shared_ptr<UdpSocket>& socket) {
+  std::lock_guard lock(mu);
+  socket.reset();
+}
+
+}  // namespace
 
 DeviceImpl::DeviceImpl(std::unique_ptr<platform::TunAdapter> tun, ErrorLogger errors, Timers timers)
     : tun_(std::move(tun)), errors_(std::move(errors)), timers_(timers) {}
@@ -41,7 +62,8 @@
 base::Status DeviceImpl::up() {
   std::lock_guard life(lifeMu_);
   if (closed_) return base::fail("устройство закрыто");
-  // A running device reports success without binding or starting threads again.
+  // A running device reports success without binding or starting threads again. A start that
+  // failed leaves running_ false, so it is tried anew.
   if (running_) return {};
   uint16_t port;
   {
@@ -49,10 +71,25 @@
     port = listenPort_;
   }
   if (auto st = bind(port); !st) return st;
+  try {
+    // The loops wait for this event, so none handles a packet unless all three threads exist.
+    auto started = std::make_shared<base::Event>();
+    auto launch = [&](std::jthread& thread, void (DeviceImpl::*loop)(std::stop_token)) {
+      thread = std::jthread([this, started, loop](std::stop_token s) {
+        if (started->wait(s)) (this->*loop)(s);
+      });
+    };
+    launch(tunThread_, &DeviceImpl::tunLoop);
+    launch(udpThread_, &DeviceImpl::udpLoop);
+    launch(timerThread_, &DeviceImpl::timerLoop);
+    started->set();
+  } catch (const std::exception& e) {
+    stopAndJoin({&tunThread_, &udpThread_, &timerThread_});
+    dropSocket(socketMu_, socket_);
+    return base::fail(
+        base::wrap("не удалось запустить потоки устройства", base::Error(e.what())));
+  }
   running_ = true;
-  tunThread_ = std::jthread([this](std::stop_token s) { tunLoop(s); });
-  udpThread_ = std::jthread([this](std::stop_token s) { udpLoop(s); });
-  timerThread_ = std::jthread([this](std::stop_token s) { timerLoop(s); });
   return {};
 }
 
@@ -62,14 +99,8 @@
   closed_ = true;
   // Threads are joined before the socket and keys are released, so no loop can touch them
   // afterward.
-  for (auto* t : {&tunThread_, &udpThread_, &timerThread_}) {
-    t->request_stop();
-    if (t->joinable()) t->join();
-  }
-  {
-    std::lock_guard lock(socketMu_);
-    socket_.reset();
-  }
+  stopAndJoin({&tunThread_, &udpThread_, &timerThread_});
+  dropSocket(socketMu_, socket_);
   {
     // configMu_ is taken exclusively first, then each peer's mu, while keys and their indices are
     // cleared.
